An enumeration item whose value does not fit the size and signedness given for the enumeration is accepted silently today. With a one-byte unsigned type, an item of value 300 is listed as 300 but loads as 44, which then has no name when it is saved. A custom enum loader that returns too large a number is cut down in the same way. Building or registering such an enumeration, and loading such a value, should fail with an exception that states the value, the allowed range and, for items, the item's name. Eight-byte enumerations must keep accepting every value.

The operator table is a template over T, the integer type chosen from the size and signedness in the info. Items arrive as pairs of an int64_t and a name, and the constructor copies the int64_t straight into the GenericEnumItem. Nothing compares that number with what T can hold. The table can therefore list an item that no stored value of the type can ever equal.

The mismatch shows up in deserializeValue. It takes the int64_t that Norix::Detail::deserializeEnum returns and casts it to T in the same expression, so any higher bits disappear. In the other direction, serializeValue widens the stored T back to int64_t and lets serializeEnum look for an item with that value. The two directions agree only when the original number survives the trip through T.

Take an item "Big" with value 300, size 1 and isUnsigned set. At present the table is built and getItems reports 300. Reading the text "Big" yields 300, the cast turns it into 44, and the byte 0x2C is stored. Saving that byte asks serializeEnum for a name for 44. If no other item has the value 44, it throws its "Unknown name for value ..." exception. The failure appears on saving, far from the faulty item that caused it.

With the check in place, building the table for the same item throws at once: Enumeration value 300 of item "Big" is outside the range 0 to 255. The signed case works the same way. An item of value 255 with size 1 and isUnsigned clear currently loads as -1 and is then looked up as -1. Under the new code it is refused with the range -128 to 127, while an item of value -1 stays valid there.

The constructor of the operator table is the right place for the check. Both makeTypeOperators overloads lead to it, since the ArrayView overload copies its items and calls the Stack overload. registerEnum goes through makeTypeOperators as well. T is also known in the constructor, so I don't need a second mapping from size and sign to a pair of limits.

I considered normalising the item values to T instead, so that 300 would become 44 in the table. That would make the round trip work, but it would publish a number that the caller never wrote and could make two different items collide. The enumeration's author has either the wrong size or the wrong value, and only the author can say which. An exception leaves that decision with the author.

The test itself should follow the conversion that serialization uses, not a separate comparison with limits. I move the widening into widenEnumValue and define fitsEnumType as "casting to T and widening again gives the same number back". serializeValue calls the same widening function, so the check and the serialized value cannot drift apart.

That definition also handles eight-byte types without a special case. A uint64_t above the int64_t range is carried as a negative int64_t, and the cast back restores the same bits. An item of value -1 in an unsigned eight-byte enumeration stands for the largest uint64_t and must stay legal. A plain test against 0 as the lower bound would wrongly refuse it. The round trip accepts every int64_t for both uint64_t and int64_t.

Checking the items alone does not cover loading. The default reader returns the value of a matching item, which has passed the constructor's check. However, an IEnumLoader attached to the deserializer can take the call over and return any int64_t. If it returns 300 for a one-byte unsigned enumeration, the present cast stores 44 without complaint. I therefore check the result of deserializeEnum too, and I do so before the memcpy, so a refused value leaves the destination's bytes untouched.

A loader that uses the library's own numeric reading should not be affected, because that function returns an integer of the enumeration's size and signedness. A loader that reads an unsigned field as signed would now fail for high values. It got the right bits by accident before, so I accept that, but the loaders in the program still have to be checked for it.

The message needs the range, which comes from std::numeric_limits, and std::to_string produces the digits. For int8_t and uint8_t the argument promotes to int, so the limits print as numbers and not as characters. The finished text goes to Exception through text(), which is the same const char16_t* form that the literal messages already use. The name is put into the message before it is moved out of the pair, so it is still intact at that point.

In registerEnum the default is the first item's int64_t, of which the definition copies only info.size bytes. With 300 first and size 1, the default would silently be 44 today. makeTypeOperators is evaluated as an argument, so it throws before the constructor reads those bytes and before registerNativeType runs. I extend the comment there, because an unsupported size is no longer the only reason to throw at that point.

Callers notice the new exception only if they pass items that do not fit. TypeGeneration and Tintwork's EnumRegistration work with enumeration items as well, and the latter calls makeTypeOperators directly, so a wrongly sized enumeration there now fails while it is being built. Registering a type that is already in the database still returns true before its items are looked at. Items that fit keep their order, names and values.

The boundaries deserve static_asserts next to the helper: 255, 256 and -1 for uint8_t, -128 and 255 for int8_t, and -1 for both eight-byte types. A run-time test should pin down that makeTypeOperators throws for 300 in a one-byte unsigned type and accepts 255. It should also confirm that a loader returning 300 causes an exception and leaves the target byte as it was, and that an unsigned eight-byte item of -1 still round-trips by name.

@@ -1,13 +1,16 @@
 /*
  * Implements enumeration values as plain integers whose width and signedness are chosen at run
  * time. makeTypeOperators maps the size and sign in the info to one instance of an operator
- * template, which owns the item names and passes values to the serializers as int64_t. The
- * definition only forwards queries to that table. registerEnum builds a definition from a native
+ * template, which owns the item names and passes values to the serializers as int64_t. An item or
+ * a loaded value that the chosen integer cannot hold is refused with an exception. The definition
+ * only forwards queries to that table. registerEnum builds a definition from a native
  * enumeration's items and enters it in the TypeDatabase.
  */
 #include "NorixLib/model/dataObjects/types/EnumTypeDefinition.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "NorixLib/base/Array.h"
 #include "NorixLib/common/Exception.h"
@@ -17,12 +20,49 @@
 namespace Norix::DataObjects {
 namespace Detail {
 
+/// The form in which a stored value meets the items and the serializers.
+template <class T>
+constexpr int64_t widenEnumValue(T value) noexcept {
+    // Widening follows the signedness of T: the byte 0xFF becomes 255 for uint8_t and -1 for
+    // int8_t. A uint64_t above the int64_t range turns negative here, and the cast back to T
+    // restores the same bits.
+    return int64_t(value);
+}
+
+/// True when a T can store the value and give it back unchanged. This holds for every value when
+/// T has 8 bytes, whatever its signedness.
+template <class T>
+constexpr bool fitsEnumType(int64_t value) noexcept {
+    return widenEnumValue(T(value)) == value;
+}
+
+static_assert(fitsEnumType<uint8_t>(255) && !fitsEnumType<uint8_t>(256) && !fitsEnumType<uint8_t>(-1));
+static_assert(fitsEnumType<int8_t>(-128) && !fitsEnumType<int8_t>(255));
+static_assert(fitsEnumType<uint64_t>(-1) && fitsEnumType<int64_t>(-1));
+
+/// `origin` says where the value comes from and follows it in the message.
+template <class T>
+[[noreturn]] void throwUnfitEnumValue(int64_t value, const String& origin) {
+    using Limits = std::numeric_limits<T>;
+    String message(u"Enumeration value ");
+    message << std::to_string(value).c_str() << u" " << origin << u" is outside the range "
+            << std::to_string(Limits::min()).c_str() << u" to " << std::to_string(Limits::max()).c_str() << u".";
+    throw Exception(message.text());
+}
+
 template <class T>
 class EnumTypeOperators final : public EnumTypeDefinition::ITypeOperators {
 public:
     EnumTypeOperators(Stack<std::pair<int64_t, String>>&& items, const EnumTypeInfo& info)
         : m_itemNames(items.size()), m_items(items.size()), m_info(info) {
         for (int32_t i = 0; i < items.size(); ++i) {
+            // No stored T could ever equal an item outside its range: the item's name would load as
+            // another value, and that value could not be saved under the name again.
+            if (!fitsEnumType<T>(items[i].first)) {
+                String origin(u"of item \"");
+                origin << items[i].second << u"\"";
+                throwUnfitEnumValue<T>(items[i].first, origin);
+            }
             // The name is moved to its final place before the view is taken, since a view of the
             // source string could dangle. Neither array is resized later, so the views last as
             // long as the table.
@@ -32,13 +72,16 @@
     }
 
     void serializeValue(const void* value, ISerializer& serializer) const override {
-        // Widening follows the signedness of T: the byte 0xFF becomes 255 for uint8_t and -1 for
-        // int8_t. A uint64_t above the int64_t range turns negative here, and the cast back in
-        // deserializeValue restores the same bits.
-        Norix::Detail::serializeEnum(serializer, int64_t(load(value)), getItems(), m_info);
+        Norix::Detail::serializeEnum(serializer, widenEnumValue(load(value)), getItems(), m_info);
     }
     void deserializeValue(void* value, IDeserializer& deserializer) const override {
-        const T read = T(Norix::Detail::deserializeEnum(deserializer, getItems(), m_info));
+        // A matching item's value was checked by the constructor, but a loader attached to the
+        // deserializer may return any number. The check comes before the destination is written.
+        const int64_t wide = Norix::Detail::deserializeEnum(deserializer, getItems(), m_info);
+        if (!fitsEnumType<T>(wide)) {
+            throwUnfitEnumValue<T>(wide, u"read by the deserializer");
+        }
+        const T read = T(wide);
         std::memcpy(value, &read, sizeof(T));
     }
     bool areValuesEqual(const void* a, const void* b) const override { return load(a) == load(b); }
@@ -94,7 +137,8 @@
 AutoPtr<EnumTypeDefinition::ITypeOperators> EnumTypeDefinition::makeTypeOperators(
     Stack<std::pair<int64_t, String>> items, const EnumTypeInfo& info) {
     // T appears in no parameter, so each call must name it explicitly. Exactly one branch of the
-    // switch runs, so the items are moved at most once.
+    // switch runs, so the items are moved at most once. The constructor of the chosen instance
+    // throws when an item's value does not fit its T.
     auto make = [&]<class T>() -> AutoPtr<ITypeOperators> {
         return AutoPtr<ITypeOperators>(new Detail::EnumTypeOperators<T>(std::move(items), info));
     };
@@ -137,8 +181,9 @@
     const String name = getTypeNameFromTypeIndex(info.type, TypeNameFormat::Canonical);
     const int64_t defaultValue = items[0].value; // little-endian: the low bytes are the value
     // The constructor reads only info.size bytes from the address of the 64-bit default: 258 is
-    // stored as 02 01 00 and so on, and a size of 2 takes 02 01. An unsupported size throws here,
-    // before anything is registered.
+    // stored as 02 01 00 and so on, and a size of 2 takes 02 01. The bytes left out lose nothing,
+    // because makeTypeOperators runs first and refuses items that do not fit the size. Such an item
+    // or an unsupported size throws here, before anything is registered.
     SharedPtr<TypeDefinition> definition = makeSharedPtr<EnumTypeDefinition>(
         name, info.size, info.size, EnumTypeDefinition::makeTypeOperators(items, info), &defaultValue);
     return TypeDatabase::registerNativeType(definition, info.type);
